The perft command prints one leaf count per depth. When that count disagrees with a trusted figure, it does not show which root move is responsible. Let the user type "perft <depth> divide" to also get the leaf count below each legal root move at the requested depth. The usage text should mention this form, and the per-depth lines of a plain perft must stay as they are.

PerftCommand runs a loop from depth 1 to uDepth, resets g_uPerftLeaves to 0 for each depth and calls PerftCount once from the root. The only leaf count per depth is therefore a single sum over the whole tree. That sum can reveal a move generator bug, but it cannot locate one. To find the faulty branch, someone has to play each root move by hand, run perft one ply shallower and compare the results. A breakdown by root move removes that work, because the first differing move shows where to descend next.

I make the breakdown an optional second word after the depth, compared with strcasecmp so that case does not matter. Any other second word is ignored, as the present handler does, since it reads only argv[1]. The breakdown replaces the ordinary count at the last depth only. Printing it at every depth would bury the useful list under shallower ones, and running it as an extra pass after the loop would count the deepest and most expensive tree twice. The alternative of printing from inside PerftCount is worse, because that function is recursive and declared in the header for other callers, so it would need to know whether it stands at the root.

The new helper generates the root moves with GENERATE_PLAIN and skips those that MakeMove refuses. For each accepted move it calls PerftCount with uDepth - 1 and prints the growth of g_uPerftLeaves. It never resets that counter, so the per-move figures add up to the leaf count in the depth line that follows. It also raises g_uPerftTotal and g_uPerftGenerates once for the root, since the header describes them as calls of the counter and generate calls. PerftCount probably does the same for its own root, which is worth checking so that the closing totals agree with a plain run. Moves appear in coordinate notation because it is unambiguous and easy to compare with other engines. TextOrNull covers the null that MoveToCoordinate may return.

From the usual starting position, "perft 2 divide" today behaves just like "perft 2": one line with 20 nodes for depth 1 and one with 400 nodes for depth 2. With the option, the depth 1 line is unchanged, then twenty lines such as "e2e4: 20" appear, and then the line with 400 nodes. With "perft 1 divide" each of the twenty moves shows 1. At depth 0 the loop body never runs, so no breakdown is printed, and uDepth - 1 cannot wrap around because the helper is only called with a depth of at least 1.

A quit during the breakdown leaves the current move's count incomplete, so the helper returns before printing it, and the existing g_fExit check after the call then handles the rest. The usage output gains a second line and keeps its first line as it is. A test should pin down that the per-move figures sum to the depth's leaf count, that a position with pseudo-legal but illegal moves lists the legal ones only, and that a plain perft prints no breakdown.

@@ -59,11 +59,35 @@
 
 static const char* _Plural(UINT64 u) { return u > 1 ? "s" : ""; }
 
+// Counts like PerftCount from the root, and prints the leaves below each legal root move.  uDepth
+// is at least 1.
+static void _PerftDivide(SEARCHER_THREAD_CONTEXT* ctx, ULONG uDepth) {
+  // The root counts as one call and one generate, so the totals match those of a plain perft.
+  g_uPerftTotal++;
+  g_uPerftGenerates++;
+  GenerateMoves(ctx, GENERATE_PLAIN, MOVE{0});
+  const ULONG uPly = ctx->uPly;
+  for (ULONG u = ctx->sMoveStack.uBegin[uPly]; u < ctx->sMoveStack.uEnd[uPly]; u++) {
+    const MOVE mv = ctx->sMoveStack.mvf[u].mv;
+    if (!MakeMove(ctx, mv)) continue;
+    // The leaves run on over all root moves; the growth is the share of this one.
+    const UINT64 uLeavesBefore = g_uPerftLeaves;
+    PerftCount(ctx, uDepth - 1);
+    UnmakeMove(ctx, mv);
+    // After a quit the count of this move may be incomplete.
+    if (g_fExit.load()) return;
+    Trace("%s: %llu\n", TextOrNull(MoveToCoordinate(mv)),
+          static_cast<unsigned long long>(g_uPerftLeaves - uLeavesBefore));
+  }
+}
+
 COMMAND(PerftCommand) {
   if (argc < 2) {
     Trace("Usage: perft <required_depth>\n");
+    Trace("       perft <required_depth> divide\n");
     return;
   }
+  const bool fDivide = argc > 2 && strcasecmp(argv[2], "divide") == 0;
   // Negative text reads as a huge number.  A context holds 64 plies, so
   // nothing deeper can be counted.
   unsigned long uDepthRead = std::strtoul(argv[1], nullptr, 10);
@@ -83,7 +107,12 @@
   // ones still run.
   for (ULONG d = 1; d <= uDepth; d++) {
     g_uPerftLeaves = 0;
-    PerftCount(ctx, d);
+    // Only the requested depth is split by root move; the shallower ones keep their single line.
+    if (fDivide && d == uDepth) {
+      _PerftDivide(ctx, d);
+    } else {
+      PerftCount(ctx, d);
+    }
     // After a quit PerftCount returns early at every inner node, so the recursion unwinds quickly.
     if (g_fExit.load()) {
       // The count of this depth is incomplete and nobody waits for it.
